The tests of the camera bubble and recording strip in Focus Mode follow the bubble through one start and end, and through one turn of the phone. A place kept from an earlier take, a refused start during the restore, or a second turn could go wrong unnoticed. Please cover:

- takes in a row from different places and sizes
- an end without a start
- re-entry while the bubble is being restored
- repeated turns, and a turn after the take
- a real take that is paused, turned and resumed
- picture sizes around both diameter limits

No existing check may be weakened.

The tests for the stowed camera bubble describe a single pass: the user places the bubble, `applyIPhoneFocusRecordingChrome(true)` stows it in the picture's corner, and `applyIPhoneFocusRecordingChrome(false)` gives it back. A user does more than that in one sitting. They record several takes, move the bubble in between, turn the phone more than once and pause. The behaviour involved is stateful, because a saved place and a stowed state have to be set and cleared at the right moments. That kind of state tends to break on the second pass, so that is where I want more checks.

The most valuable case is several takes in one window. The existing test places the bubble at diameter 140 and checks that diameter 140 and the user's position come back. If the controller kept the first saved place for ever, that check would still hold. So I run three takes in one `Rig`, with the diameters 140, 60 and 200 at three different offsets. With a stale saved place, the second take would end with a 140 bubble where the user had one of 60, and the comparison of the whole geometry fails.

For that, `placeBubble` has to accept a place. Today it always uses `QPoint(10, 12)` from the picture's top left. I give it a second parameter with exactly that value as the default, so every existing call puts the bubble where it does now. The alternative is to call `setDiameter` and `setPosition` directly in the new test, but that repeats the mapping of the picture into the parent's coordinates, which the helper exists to hide.

In the multi-take test I read the bubble's geometry after placing it and compare against that reading, not against the requested offset. `CameraBubble` is kept inside an anchor rectangle that its owner supplies, so a requested place could in principle be adjusted. What the test has to pin down is that the user's actual place returns. I also check that each starting geometry differs from the one before, since otherwise the three takes would not tell a stale place from a fresh one.

The log counts are useful here as well. One take produces one "webcam stowed inside videoRect" line and one "webcam restored to" line, as the single-take test already expects. Counting them after each of the three takes shows that every start really stows and every end really restores. The geometry alone would not prove that if a later start were silently skipped. I wait for the strip to disappear before the next take, as the existing test does after its end.

An end without a start is a close neighbour. The existing test ends twice after a take and expects nothing further to happen, but no test calls the end on a controller that has not had a start yet. There, a restore from an unset saved place would throw the bubble to some default position. The new case expects the geometry unchanged, the strip inactive and hidden, and no "iPhone focus recording ended" line. It then runs a normal start and end to show that the early end has not spoiled anything.

Re-entry is checked only in one direction. The present test hooks `diameterChanged`, and the nested call happens while the outer call is stowing. Restoring also changes the diameter, so the same signal can carry a nested start into the outer end. If that start ran, the bubble could be stowed again, or the half-restored state could be saved as the user's own. I mirror the existing test: the nested call asks for `true`, every nested call must log the refusal, only one "begin on=" line may appear, and the bubble must end at the user's place.

That mirrored test has a precondition worth stating in the code. The signal needs a real change of diameter during the restore, so the stowed diameter must not already be 140. I verify this directly before installing the hook. Together with the check that `inner` is at least 1, this keeps the test from passing without any nested call. Afterwards a fresh start must stow again, because a guard left set would block all later takes.

For rotation, the present test shows a 2532 by 1170 picture once and compares the bubble with the landscape stow. I continue from there with the portrait picture again, and then with 1640 by 2360, which has another aspect ratio. Code that remembered only the first change, or compared against the rectangle from the start of the take, would handle the first turn and miss one of these. After each turn I also check that the bubble lies wholly within the picture.

The wait for a turn becomes a small helper in `Rig` that shows the new picture and waits until the mapped rectangle has changed. Another helper returns the expected stow for the picture as it stands at that moment. Evaluating it inside `QTRY_COMPARE` matters, because a rectangle captured too early would be compared for the whole timeout even if the layout settles a moment later. The expected value still comes from the test's own `expectedStow`, not from `cameraBubbleStowPlace`, so the check stays independent of the function it tests.

Once the take is over, another turn must not stow the bubble again. I turn the phone, call `reanchorCameraBubble` explicitly, and require that the bubble is not stowed and that no new "(stowed, rotation)" line appears. I deliberately do not compare the position here. Focus Mode probably has a rule of its own for keeping an unstowed bubble near the picture, and this test should not claim something about that rule.

The real take gets a pause case. The existing comments promise that the strip stays up and the bubble stays in the picture until the take stops, and a pause is not a stop. I start the recorder, wait for the stow, pause, turn the phone while paused, resume and only then stop. The strip and the stow must hold throughout, and the user's geometry must return at the end. The timeouts are those of the existing take test, since the end of a take waits for its files to be merged.

The table for `cameraBubbleStowPlace` has rows well past the limits but none close to them. A side of 1363 gives 299.86, which is cut to 299, so the position for a 1363 by 2000 picture is (1043, 1680). A side of 1368 gives 300.96 and is held at 300, with the position (1047, 1679). At the lower end, 272 gives 59.84 and is raised to 60, while 278 gives 61. The existing row of 530 already yields 116 from 116.6, so cutting the fraction is established behaviour. I choose no side whose 22 percent is a whole number, because floating-point rounding could then decide the result.

Two further rows cover a square picture and one offset in both directions, since the present offset row moves only horizontally. In the single-take test I also compare the full geometry after the restore and check that the bubble keeps its parent, stays visible and keeps its camera running. All existing checks remain as they are, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // The camera bubble and the iPhone recording strip of an iPhone take in
 // Focus Mode, through the real controller (offscreen, in a private network,
 // with a GStreamer test camera behind the bubble): the stow size and place
-// for a picture, the stow and the restored place and size, re-entry refused,
-// the camera off (strip only), no picture (nothing stowed), a rotation that
-// moves the stowed bubble back into the new corner, a floating bubble left
-// alone, re-anchoring outside Focus Mode, and a real mirror take recorded in
-// Focus Mode that shows the strip and stows the bubble until it stops.
+// for a picture, the stow and the restored place and size, takes one after
+// another from different places, an end without a start, re-entry refused
+// while stowing and while restoring, the camera off (strip only), no picture
+// (nothing stowed), rotations that move the stowed bubble back into the new
+// corner each time and stow nothing once the take is over, a floating bubble
+// left alone, re-anchoring outside Focus Mode, and real mirror takes recorded
+// in Focus Mode that show the strip and stow the bubble until they stop, a
+// pause and a rotation in between included.
 
 #include "app/controller/VelmarinthApp.h"
 #include "auth/AuthManager.h"
@@ -57,13 +60,17 @@
     void stowPlace_data();
     void stowPlace();
     void stowsAndRestores();
+    void eachTakeRestoresItsOwnPlace();
+    void endWithoutAStartMovesNothing();
     void reentryRefused();
+    void reentryRefusedWhileRestoring();
     void cameraOffShowsTheStripOnly();
     void noPictureNothingStowed();
     void rotationMovesTheStowedBubble();
     void floatingBubbleNeverReanchored();
     void outsideFocusModeNothingMoves();
     void focusTakeShowsTheStripAndStowsTheBubble();
+    void pausedTakeKeepsTheStripAndTheStow();
 
 private:
     // A controller brought on line, its window on the live console showing
@@ -115,12 +122,22 @@
             return QRect(view->mapTo(bubble->parentWidget(), picture.topLeft()), picture.size());
         }
         // Puts the bubble at a place of the user's inside the live area.
-        void placeBubble(int diameter)
+        void placeBubble(int diameter, const QPoint &offset = QPoint(10, 12))
         {
             bubble->setDiameter(diameter);
             const QRect picture = pictureInBubbleParent();
-            bubble->setPosition(picture.topLeft() + QPoint(10, 12));
+            bubble->setPosition(picture.topLeft() + offset);
         }
+        // Shows a picture of another shape and waits until the live view
+        // has fitted it; false when the picture's place never changes.
+        bool turnTo(int w, int h)
+        {
+            const QRect before = pictureInBubbleParent();
+            showPicture(w, h);
+            return QTest::qWaitFor([&] { return pictureInBubbleParent() != before; }, 5000);
+        }
+        // Where a stowed bubble belongs in the picture as it is shown now.
+        QRect stowPlaceNow() const { return expectedStow(pictureInBubbleParent()); }
         VelmarinthApp app;
         MainWindow *window = nullptr;
         CameraBubble *bubble = nullptr;
@@ -163,6 +180,14 @@
     QTest::newRow("200 x 300: raised to 60") << QRect(0, 0, 200, 300) << 60 << QPoint(199 - 80, 299 - 80);
     QTest::newRow("2000 x 3000: held at 300") << QRect(0, 0, 2000, 3000) << 300 << QPoint(1999 - 320, 2999 - 320);
     QTest::newRow("a picture inside its view") << QRect(385, 0, 530, 1148) << 116 << QPoint(914 - 136, 1147 - 136);
+    QTest::newRow("moved both ways in its view") << QRect(40, 210, 640, 296) << 65 << QPoint(679 - 85, 505 - 85);
+    QTest::newRow("square 1010 x 1010: 222") << QRect(0, 0, 1010, 1010) << 222 << QPoint(1009 - 242, 1009 - 242);
+    // Close to the limits the fraction is cut, never rounded up: 59.84 and
+    // 61.16 around the smallest size, 299.86 and 300.96 around the largest.
+    QTest::newRow("272 x 600: just raised to 60") << QRect(0, 0, 272, 600) << 60 << QPoint(271 - 80, 599 - 80);
+    QTest::newRow("278 x 600: just above 60") << QRect(0, 0, 278, 600) << 61 << QPoint(277 - 81, 599 - 81);
+    QTest::newRow("1363 x 2000: just below 300") << QRect(0, 0, 1363, 2000) << 299 << QPoint(1362 - 319, 1999 - 319);
+    QTest::newRow("1368 x 2000: just held at 300") << QRect(0, 0, 1368, 2000) << 300 << QPoint(1367 - 320, 1999 - 320);
 }
 
 void ControllerFocusChromeTest::stowPlace()
@@ -186,6 +211,8 @@
     QTRY_VERIFY(!rig.window->videoWidget->videoRect().isEmpty());
     rig.placeBubble(140);
     const QPoint userPlace = rig.bubble->pos();
+    const QRect userGeometry = rig.bubble->geometry();
+    QWidget *const userParent = rig.bubble->parentWidget();
     recording::DesktopRecordingController *desktop = rig.app.desktopRecording();
     QVERIFY(desktop);
     RecordingStrip *strip = rig.app.recordingStrip();
@@ -214,6 +241,11 @@
     QVERIFY(!rig.app.isCameraBubbleStowed());
     QCOMPARE(rig.bubble->diameter(), 140);
     QCOMPARE(rig.bubble->pos(), userPlace);
+    // The whole widget is back, on the same page, its camera still running.
+    QCOMPARE(rig.bubble->geometry(), userGeometry);
+    QVERIFY(rig.bubble->parentWidget() == userParent);
+    QVERIFY(rig.bubble->isVisible());
+    QVERIFY(rig.bubble->isRunning());
     QVERIFY(!desktop->iPhoneStripActive());
     QTRY_VERIFY(!strip->isVisible());
     QCOMPARE(lines.count(QStringLiteral("iPhone focus recording ended: webcam restored to")), 1);
@@ -221,6 +253,77 @@
     rig.app.applyIPhoneFocusRecordingChrome(false);
     QCOMPARE(rig.bubble->pos(), userPlace);
     QCOMPARE(lines.count(QStringLiteral("iPhone focus recording ended")), 1);
+}
+
+// Takes one after another, the bubble moved and sized by the user between
+// them: each end brings back what the user had before that take, not what
+// an earlier take had saved.
+void ControllerFocusChromeTest::eachTakeRestoresItsOwnPlace()
+{
+    Rig rig;
+    QVERIFY(rig.bubble);
+    QVERIFY(rig.started);
+    QTRY_VERIFY(!rig.window->videoWidget->videoRect().isEmpty());
+    RecordingStrip *strip = rig.app.recordingStrip();
+    const struct {
+        int diameter;
+        QPoint offset;
+    } users[] = {
+        {140, QPoint(10, 12)},
+        {CameraBubble::kMinDiameter, QPoint(60, 90)},
+        {200, QPoint(24, 150)},
+    };
+    test::LogCapture lines;
+    int takes = 0;
+    QRect previous;
+    for (const auto &user : users) {
+        rig.placeBubble(user.diameter, user.offset);
+        const QRect userGeometry = rig.bubble->geometry();
+        // Another place than before, or a stale one would not show.
+        QVERIFY(userGeometry != previous);
+        ++takes;
+
+        rig.app.applyIPhoneFocusRecordingChrome(true);
+        QVERIFY(rig.app.isCameraBubbleStowed());
+        QCOMPARE(rig.bubble->geometry(), rig.stowPlaceNow());
+        QVERIFY(strip->isVisible());
+        QVERIFY(strip->cameraOn());
+        QCOMPARE(lines.count(QStringLiteral("iPhone focus recording: webcam stowed inside videoRect")), takes);
+
+        rig.app.applyIPhoneFocusRecordingChrome(false);
+        QVERIFY(!rig.app.isCameraBubbleStowed());
+        QCOMPARE(rig.bubble->diameter(), user.diameter);
+        QCOMPARE(rig.bubble->geometry(), userGeometry);
+        QCOMPARE(lines.count(QStringLiteral("iPhone focus recording ended: webcam restored to")), takes);
+        QTRY_VERIFY(!strip->isVisible());
+        previous = userGeometry;
+    }
+}
+
+// An end that no start came before has no saved place: the bubble stays
+// where it is, and the next take runs as any other.
+void ControllerFocusChromeTest::endWithoutAStartMovesNothing()
+{
+    Rig rig;
+    QVERIFY(rig.bubble);
+    QVERIFY(rig.started);
+    QTRY_VERIFY(!rig.window->videoWidget->videoRect().isEmpty());
+    rig.placeBubble(140);
+    const QRect before = rig.bubble->geometry();
+    test::LogCapture lines;
+
+    rig.app.applyIPhoneFocusRecordingChrome(false);
+    QVERIFY(!rig.app.isCameraBubbleStowed());
+    QCOMPARE(rig.bubble->geometry(), before);
+    QVERIFY(!rig.app.desktopRecording()->iPhoneStripActive());
+    QVERIFY(!rig.app.recordingStrip()->isVisible());
+    QCOMPARE(lines.count(QStringLiteral("iPhone focus recording ended")), 0);
+
+    rig.app.applyIPhoneFocusRecordingChrome(true);
+    QVERIFY(rig.app.isCameraBubbleStowed());
+    QCOMPARE(rig.bubble->geometry(), rig.stowPlaceNow());
+    rig.app.applyIPhoneFocusRecordingChrome(false);
+    QCOMPARE(rig.bubble->geometry(), before);
 }
 
 // A call from inside a call (here through the bubble's own signal while it
@@ -249,6 +352,41 @@
     rig.app.applyIPhoneFocusRecordingChrome(false);
     QVERIFY(!rig.app.isCameraBubbleStowed());
     QCOMPARE(rig.bubble->diameter(), 140);
+}
+
+// The same the other way round: a start from inside the end, while the
+// bubble gets its own size back, is refused and the restore is whole.
+void ControllerFocusChromeTest::reentryRefusedWhileRestoring()
+{
+    Rig rig;
+    QVERIFY(rig.started);
+    QTRY_VERIFY(!rig.window->videoWidget->videoRect().isEmpty());
+    rig.placeBubble(140);
+    const QRect userGeometry = rig.bubble->geometry();
+    rig.app.applyIPhoneFocusRecordingChrome(true);
+    QVERIFY(rig.app.isCameraBubbleStowed());
+    // The restore has to change the size, or the signal would not come.
+    QVERIFY(rig.bubble->diameter() != 140);
+    test::LogCapture lines;
+    int inner = 0;
+    QMetaObject::Connection hook = connect(rig.bubble, &CameraBubble::diameterChanged, this, [&] {
+        ++inner;
+        rig.app.applyIPhoneFocusRecordingChrome(true);
+    });
+    rig.app.applyIPhoneFocusRecordingChrome(false);
+    disconnect(hook);
+    QVERIFY(inner >= 1);
+    QCOMPARE(lines.count(QStringLiteral("applyIPhoneFocusRecordingChrome: re-entry blocked.")), inner);
+    QCOMPARE(lines.count(QStringLiteral("applyIPhoneFocusRecordingChrome: begin on=")), 1);
+    QVERIFY(!rig.app.isCameraBubbleStowed());
+    QCOMPARE(rig.bubble->geometry(), userGeometry);
+    QVERIFY(!rig.app.desktopRecording()->iPhoneStripActive());
+    // The guard is down again: the next take stows and restores.
+    rig.app.applyIPhoneFocusRecordingChrome(true);
+    QVERIFY(rig.app.isCameraBubbleStowed());
+    QCOMPARE(rig.bubble->geometry(), rig.stowPlaceNow());
+    rig.app.applyIPhoneFocusRecordingChrome(false);
+    QCOMPARE(rig.bubble->geometry(), userGeometry);
 }
 
 void ControllerFocusChromeTest::cameraOffShowsTheStripOnly()
@@ -321,9 +459,25 @@
     QTRY_COMPARE(rig.bubble->geometry(), expectedStow(landscape));
     QVERIFY(lines.count(QStringLiteral("Focus bubble re-anchor (stowed, rotation):")) >= 1);
 
+    // Turned back, then a picture of another shape: the bubble follows
+    // every time, not only the first.
+    for (const QSize &size : {QSize(1170, 2532), QSize(1640, 2360)}) {
+        QVERIFY(rig.turnTo(size.width(), size.height()));
+        QTRY_COMPARE(rig.bubble->geometry(), rig.stowPlaceNow());
+        QVERIFY(rig.pictureInBubbleParent().contains(rig.bubble->geometry()));
+        QVERIFY(rig.app.isCameraBubbleStowed());
+    }
+
     rig.app.applyIPhoneFocusRecordingChrome(false);
     QCOMPARE(rig.bubble->diameter(), 150);
     QCOMPARE(rig.bubble->pos(), userPlace);
+
+    // The take is over: one more turn stows nothing.
+    const auto stowedTurns = lines.count(QStringLiteral("Focus bubble re-anchor (stowed, rotation):"));
+    QVERIFY(rig.turnTo(2532, 1170));
+    rig.app.reanchorCameraBubble();
+    QVERIFY(!rig.app.isCameraBubbleStowed());
+    QCOMPARE(lines.count(QStringLiteral("Focus bubble re-anchor (stowed, rotation):")), stowedTurns);
 }
 
 // A bubble floating as a window of its own (as in a desktop take) is never
@@ -406,5 +560,45 @@
     QTRY_VERIFY_WITH_TIMEOUT(!recorder->isRecording() && !recorder->isFinishing(), 60000);
 }
 
+// A pause is not the take's end: the strip stays up and the bubble stays in
+// the picture, follows the phone turned meanwhile, and goes back to the
+// user's place only when the resumed take stops.
+void ControllerFocusChromeTest::pausedTakeKeepsTheStripAndTheStow()
+{
+    Rig rig;
+    QVERIFY(rig.started);
+    QTRY_VERIFY(!rig.window->videoWidget->videoRect().isEmpty());
+    rig.placeBubble(140);
+    const QRect userGeometry = rig.bubble->geometry();
+    RecordingStrip *strip = rig.app.recordingStrip();
+    recording::SessionRecorder *recorder = rig.app.sessionRecorder();
+
+    QVERIFY(!recorder->startRecording().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.app.isCameraBubbleStowed(), 10000);
+
+    recorder->pauseRecording();
+    QVERIFY(recorder->isPaused());
+    QVERIFY(rig.app.isCameraBubbleStowed());
+    QVERIFY(strip->isVisible());
+    QCOMPARE(rig.bubble->geometry(), rig.stowPlaceNow());
+
+    QVERIFY(rig.turnTo(2532, 1170));
+    QTRY_COMPARE(rig.bubble->geometry(), rig.stowPlaceNow());
+
+    recorder->resumeRecording();
+    QVERIFY(!recorder->isPaused());
+    QVERIFY(recorder->isRecording());
+    QVERIFY(rig.app.isCameraBubbleStowed());
+    QVERIFY(strip->isVisible());
+    QCOMPARE(rig.bubble->geometry(), rig.stowPlaceNow());
+
+    recorder->stopRecording(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.app.isCameraBubbleStowed(), 60000);
+    QCOMPARE(rig.bubble->geometry(), userGeometry);
+    QVERIFY(!rig.app.desktopRecording()->iPhoneStripActive());
+    QTRY_VERIFY(!strip->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!recorder->isFinishing(), 60000);
+}
+
 VELMARINTH_NETNS_TEST_MAIN(ControllerFocusChromeTest)
 #include "tst_controller_focus_chrome.moc"
